A DQT or DHT segment may carry several tables, but some errors raised while reading them do not say which table is at fault. "DHT segment too short" and "DQT segment too short" also leave out how much data was expected and how much was there. A bad set of Huffman code counts, a bad quantization precision and a step above 32767 do not identify their table. A scan header with a Huffman table number above 3 gives neither the component nor the numbers. Please include these details, keeping the present wording as the start of each message, so that damaged files can be diagnosed.

Both table parsers loop over a payload that can hold several tables, and by the time most of their checks run they already know the table: parseDqt has slot and precision, and parseDht has kind and slot. Several messages discard that knowledge. The two "DHT segment too short" errors are the clearest case. One is raised when fewer than 16 bytes remain for the counts, the other when the symbols do not fit, and their texts are identical, so a reader cannot tell which check failed, let alone for which table.

The same gap exists next to those checks. The text from checkHuffmanCounts goes to corrupt unchanged, and that function receives only the counts, so it cannot name the table itself. In parseDqt the precision error gives the precision but not the slot, and the error for large steps gives neither the slot nor the step. The zero-step error two lines above it already names its table, so the details I want to add follow a habit the function partly has. In parseSos, "Huffman table number above 3" covers dcTable and acTable together without giving either value or the component id, although all three are in scope.

I want to append the details and leave the existing words at the front. The marker tests look for fragments such as "precision 2" and "class 2" with find, and other tests probably do the same for other fragments, so text that only grows at the end is the safe choice. The exception type and the split between corrupt and unsupported stay as they are at every one of these checks.

Two small helpers in the anonymous namespace are enough. One builds a name such as "AC Huffman table 1" from the class and the slot, because parseDht needs that name in three messages. The other builds the end of a too-short message from a description of the missing part, the bytes present and the bytes needed. A single helper that also did the comparison and threw would shorten the calls, but it would hide the bounds checks that protect the reads after them. I prefer to keep those conditions in plain sight in the parsers.

Take a DHT payload that starts with 0x11 and has only 10 bytes after it. Today the message is "DHT segment too short". With the change it becomes "DHT segment too short for the code counts of AC Huffman table 1 (10 of 16 bytes present)". If the counts are complete and accepted but add up to 12 symbols with 5 bytes left, today's text is the same as before, while the new one ends in "for the symbols of AC Huffman table 1 (5 of 12 bytes present)".

For DQT, a 16-bit table in slot 2 containing the step 40000 now gives "quantization steps above 32767", and it will give "quantization steps above 32767 (table 2 has 40000)". A truncated table reports 64 or 128 needed bytes depending on its precision, since the message uses the same bytes value as the check. One edge case is a header byte with both a bad precision and a slot above 3. The precision check runs first, so its message names a slot such as 9 that is itself invalid. That is still what the file contains, and I see no reason to reorder the checks for it.

The bytes-present figure is s.size - at, the same expression that each check compares. The position byte has been read before at advances, so at cannot exceed s.size there and the unsigned subtraction cannot wrap. In parseDht the name is built once per table, after the check on class and number, so only classes 0 and 1 reach the helper. That costs one short string per table, even for valid files, which is negligible beside building the decoder.

A test should put the failing table second in its segment, because that shows the message follows the loop and does not just describe the first table. I would pin the two DHT cases separately, a 16-bit DQT table cut short, and a scan whose DC number is 4, checking that the component id and both numbers appear. It is also worth asserting that each old phrase is still found in the new text.

@@ -20,6 +20,19 @@
 // Reads two bytes without a bounds check, so callers compare the remaining size first; the bytes
 // 0x01 0x2C give 300.
 int32_t be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Names a Huffman table in messages: class 1 and slot 0 give "AC Huffman table 0". Expects a class
+// that has been checked to be 0 or 1.
+std::string huffmanTableName(int32_t kind, int32_t slot) {
+    return std::string(kind == 0 ? "DC" : "AC") + " Huffman table " + std::to_string(slot);
+}
+
+// The end of a "segment too short" message. A segment may hold several tables, so it says which
+// part of which table is cut off, and how many of its bytes are there.
+std::string cutOff(const std::string& part, size_t present, size_t needed) {
+    return " for the " + part + " (" + std::to_string(present) + " of " + std::to_string(needed) +
+           " bytes present)";
+}
 
 }  // namespace
 
@@ -97,11 +110,15 @@
         const int32_t precision = s.data[at] >> 4;
         const int32_t slot = s.data[at] & 15;
         ++at;
-        if (precision > 1) corrupt("quantization table precision " + std::to_string(precision));
+        if (precision > 1)
+            corrupt("quantization table precision " + std::to_string(precision) + " for table " +
+                    std::to_string(slot));
         if (slot > 3) corrupt("quantization table number " + std::to_string(slot) + " (0..3 allowed)");
         // 64 steps of one or two bytes each, according to the precision.
         const size_t bytes = precision ? 128 : 64;
-        if (s.size - at < bytes) corrupt("DQT segment too short");
+        if (s.size - at < bytes)
+            corrupt("DQT segment too short" +
+                    cutOff("steps of quantization table " + std::to_string(slot), s.size - at, bytes));
         QuantSlot& q = tables.quant[slot];
         q.wide = precision == 1;
         for (int k = 0; k < 64; ++k) {
@@ -110,7 +127,9 @@
             q.zigzag[k] = q.wide ? static_cast<uint16_t>(be16(s.data + at + 2 * k)) : s.data[at + k];
             if (q.zigzag[k] == 0) corrupt("quantization table " + std::to_string(slot) + " has a zero step");
             // The inverse block step multiplies by steps as signed 16-bit numbers.
-            if (q.zigzag[k] > 32767) unsupported("quantization steps above 32767");
+            if (q.zigzag[k] > 32767)
+                unsupported("quantization steps above 32767 (table " + std::to_string(slot) + " has " +
+                            std::to_string(q.zigzag[k]) + ")");
         }
         // Set only once all 64 steps have been accepted.
         q.defined = true;
@@ -128,18 +147,21 @@
         const int32_t slot = s.data[at] & 15;
         ++at;
         if (kind > 1 || slot > 3) corrupt("Huffman table class " + std::to_string(kind) + " number " + std::to_string(slot));
-        if (s.size - at < 16) corrupt("DHT segment too short");
+        const std::string name = huffmanTableName(kind, slot);
+        if (s.size - at < 16)
+            corrupt("DHT segment too short" + cutOff("code counts of " + name, s.size - at, 16));
         const uint8_t* counts = s.data + at;
         at += 16;
         // An empty string means the counts are acceptable; this is settled before a decoder is
-        // built from them.
+        // built from them. The check sees only the counts, so the table is named here.
         const std::string problem = checkHuffmanCounts(counts);
-        if (!problem.empty()) corrupt(problem);
+        if (!problem.empty()) corrupt(problem + " (" + name + ")");
         size_t total = 0;
         for (int l = 0; l < 16; ++l) total += counts[l];
         // The symbols must lie inside the segment before makeHuffmanDecoder is handed a pointer to
         // them, as it gets no size.
-        if (s.size - at < total) corrupt("DHT segment too short");
+        if (s.size - at < total)
+            corrupt("DHT segment too short" + cutOff("symbols of " + name, s.size - at, total));
         HuffmanSlot& h = kind == 0 ? tables.dc[slot] : tables.ac[slot];
         h.decoder = makeHuffmanDecoder(counts, s.data + at);
         h.defined = true;
@@ -208,7 +230,9 @@
         for (const ScanComponent& other : scan.components)
             if (other.frameIndex == index) corrupt("scan names component " + std::to_string(id) + " twice");
         const ScanComponent sc{index, tables >> 4, tables & 15};
-        if (sc.dcTable > 3 || sc.acTable > 3) corrupt("Huffman table number above 3");
+        if (sc.dcTable > 3 || sc.acTable > 3)
+            corrupt("Huffman table number above 3 (component " + std::to_string(id) + " uses DC table " +
+                    std::to_string(sc.dcTable) + " and AC table " + std::to_string(sc.acTable) + ")");
         scan.components.push_back(sc);
         // For 4:2:0 colour this adds up to 4 + 1 + 1 = 6.
         blocksPerMcu += frame.components[index].h * frame.components[index].v;
